The recycling list view can keep rows made a set distance beyond each end of the view, but its tests never use that setting. The shared check that rows are in place would even reject such rows, because it accepts only rows that meet the view itself. Please cover the preload distance for a vertical list at its start, in the middle and at its end, and for a left-to-right list. The tests should also show that a preloaded row scrolls into view without being built again. Lists without a preload distance must be checked as strictly as now.

`RecyclingListView` has a public `preloadDistance`, described in its header as the distance beyond each end of the view within which rows are kept made, in canvas units. Its point is that a row is ready before the player scrolls to it. If the list ignored the value, or applied it at one end only, the rows in view would still look right, so only a test that sets the value can notice.

`ExpectRowsInPlace` cannot serve such a test today. It takes the screen rectangle of the view and requires each made row to start before `viewRect.YMax()` and to end after `viewRect.y`. That is correct when the preload distance is 0. With a larger distance it reports failures for rows that the list is supposed to hold.

Take 500 rows, each 100 high, in the view that covers screen y 440 to 840, with a preload distance of 150 and row 20 at the view's leading edge. Row 18 covers y 240 to 340, so the present check asks whether 340 is greater than 440 and fails. Row 25 starts at 940, and the present check asks whether that is less than 840 and fails too. With both limits widened by the distance they become 290 and 990, so both rows pass. Row 17 ends at 240, so it would still be rejected.

I put the allowance into the helper and read it from `list->preloadDistance`. The alternative is a separate loop in the new test, but that would repeat the checks on position and text, and the two copies could drift apart. A tolerance parameter would also work, but each caller would then have to repeat a value that the list already holds. When the distance is 0, `madeFrom` and `madeTo` equal the two limits used now, and the comparisons stay strict, so nothing is loosened for lists that do not preload. The helper's comment has to mention the distance as well.

The helper only judges rows that exist, so it would accept a list that preloads nothing. The new test therefore pins the counts. At the start, the range reaches from 0 to 550 along the list, which gives rows 0 to 5, six in total, because nothing lies before the first row. At row 20 the range is 1850 to 2550, which gives rows 18 to 25, eight in total, and rows 17 and 26 must be absent. At the end the range starts at 49450, which gives rows 494 to 499, six again. I choose 150 because each range limit then falls in the middle of a row, so the test does not depend on how a row that only touches the limit is treated.

The useful effect also deserves a check of its own. With row 20 leading, row 24 is already made but starts at screen y 840, just below the view. After the content moves 40 units, row 24 starts at 800 and is partly visible. The range is then 1890 to 2590, which still covers exactly rows 18 to 25. The same `ListViewItem` must therefore show index 24, and `builds` must not change. The header says that the builder is asked for each index that comes into view, so I expect rows that are already made to be kept. I also check that row 20 sits at 440, since preloading must not shift the list.

A left-to-right list uses the other axis, so I extend that test instead of building a second sideways fixture. Column 30 starts 10 units inside the view, so the view covers 3590 to 3990 along the list. The columns are 100 wide and 20 apart, and a distance of 100 widens the range to 3490 to 4090. That adds column 29, which ends at 3580, and column 34, which starts at 4080. Columns 28 and 35 stay out, so six are made. Column 29 should start at screen x 50.

In that test I set the distance after the existing limit of five made items has been checked, so that limit keeps its meaning. Changing the field on a running list needs a fresh pass, so I call `RefreshAllShownItems` and run one frame. The list probably reads the field each time it works out its range, which is what a plain public field suggests. `ExpectRowsInPlace` compares only y values, so the sideways case checks its indices and the x position directly.

@@ -64,9 +64,12 @@
 
     static Text& Label(ListViewItem& item) { return *item.GetGameObject().Find("Label")->GetComponent<Text>(); }
 
-    // The rows made for the view, each where its index says, with its own text.
+    // The rows made for the view, each where its index says, with its own text; every one
+    // meets the view extended by the list's preload distance at both ends.
     void ExpectRowsInPlace() {
         RectF viewRect = ListRowRect(*view).ScreenRect();
+        float madeFrom = viewRect.y - list->preloadDistance;
+        float madeTo = viewRect.YMax() + list->preloadDistance;
         int shown = 0;
         for (int i = 0; i < list->ItemCount(); ++i) {
             ListViewItem* item = list->GetShownItemByIndex(i);
@@ -74,8 +77,8 @@
             ++shown;
             RectF row = ListRowRect(item->GetGameObject()).ScreenRect();
             EXPECT_NEAR(row.y - ListRowRect(*content).ScreenRect().y, list->ItemStart(i), 0.01f) << i;
-            EXPECT_LT(row.y, viewRect.YMax()) << i;
-            EXPECT_GT(row.YMax(), viewRect.y) << i;
+            EXPECT_LT(row.y, madeTo) << i;
+            EXPECT_GT(row.YMax(), madeFrom) << i;
             EXPECT_EQ(Label(*item).GetText(), "第" + std::to_string(i) + "行");
         }
         EXPECT_EQ(shown, list->ShownItemCount());
@@ -221,6 +224,40 @@
     EXPECT_EQ(active, list->ShownItemCount());
 }
 
+TEST_F(RecyclingListViewTest, APreloadDistanceKeepsRowsMadeBeyondBothEndsOfTheView) {
+    list->preloadDistance = 150;  // a whole row and half of the next
+    list->InitListView(500, LabelledRows());
+    app.RunFrames(1);
+    EXPECT_EQ(list->ShownItemCount(), 6);  // 0..5: there is nothing before the first row
+    ExpectRowsInPlace();
+
+    list->MovePanelToItemIndex(20);
+    app.RunFrames(1);
+    EXPECT_EQ(list->ShownItemCount(), 8);  // 18..25, of which 20..23 are in view
+    EXPECT_EQ(list->GetShownItemByIndex(17), nullptr);
+    EXPECT_EQ(list->GetShownItemByIndex(26), nullptr);
+    ExpectRowsInPlace();
+    ASSERT_NE(list->GetShownItemByIndex(20), nullptr);
+    EXPECT_NEAR(ListRowRect(list->GetShownItemByIndex(20)->GetGameObject()).ScreenRect().y, 440, 0.01f);
+
+    // Row 24 waits just below the view and scrolls into it without being built again.
+    ListViewItem* next = list->GetShownItemByIndex(24);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NEAR(ListRowRect(next->GetGameObject()).ScreenRect().y, 840, 0.01f);
+    int before = builds;
+    Vec2 at = ListRowRect(*content).AnchoredPosition();
+    list->GetScrollRect()->ScrollTo({at.x, at.y + 40}, false);
+    app.RunFrames(1);
+    EXPECT_EQ(list->GetShownItemByIndex(24), next);
+    EXPECT_NEAR(ListRowRect(next->GetGameObject()).ScreenRect().y, 800, 0.01f);
+    EXPECT_EQ(builds, before);
+
+    list->MovePanelToItemIndex(499);
+    app.RunFrames(1);
+    EXPECT_EQ(list->ShownItemCount(), 6);  // 494..499: there is nothing after the last row
+    ExpectRowsInPlace();
+}
+
 TEST_F(RecyclingListViewTest, ALeftToRightListPlacesItsRowsAcrossTheView) {
     // The same view scrolling sideways over 60 columns 100 wide, 20 apart.
     auto* scroll = list->GetScrollRect();
@@ -241,6 +278,15 @@
     EXPECT_NEAR(ListRowRect(list->GetShownItemByIndex(30)->GetGameObject()).ScreenRect().x, 160 + 10, 0.01f);
     EXPECT_EQ(list->GetShownItemByIndex(26), nullptr);
     EXPECT_LE(list->MadeItemCount(), 5);
+    // A preload distance adds a column on either side: 29..34.
+    list->preloadDistance = 100;
+    list->RefreshAllShownItems();
+    app.RunFrames(1);
+    EXPECT_EQ(list->ShownItemCount(), 6);
+    EXPECT_EQ(list->GetShownItemByIndex(28), nullptr);
+    EXPECT_NE(list->GetShownItemByIndex(34), nullptr);
+    ASSERT_NE(list->GetShownItemByIndex(29), nullptr);
+    EXPECT_NEAR(ListRowRect(list->GetShownItemByIndex(29)->GetGameObject()).ScreenRect().x, 170 - 120, 0.01f);
 }
 
 }  // namespace
